The text from AreaAndCircumferenceOfSelection should give, for each merged group, a point inside it. For a concave outline the point can fall in a notch or a hole, or on an edge, so it doesn't identify the group. Points already inside must stay the same.

GroupPoint chooses between two sources. If the outline is convex it returns InteriorPointOfPolyGroup, and otherwise it returns the centre of the outline's box without testing it. Concave outlines are exactly the ones whose box centre can miss the shape, so the untested answer goes to the case that needs a test most. The header promises a point inside each merged group, and AreaAndCircumferenceOfSelection is exposed as a script member. A script that uses the point to find the group again would therefore look at empty board.

Swapping the two branches looks like the obvious fix, but it is not enough. A convex triangle (0,0), (10,0), (0,10) has its box centre (5,5) on the hypotenuse, and a convex outline with a hole in the middle has its box centre in the hole. A swap would also change the point of every convex group. Calling InteriorPointOfPolyGroup for all groups would be simpler, but it could move points that are already good, such as the centre of a plus-shaped outline. I prefer to leave the convex branch as it is, and to keep the box centre of a concave group when it passes a test. InteriorPointOfPolyGroup becomes the fallback when it does not.

The test needs two parts. ContainsPoint excludes points strictly inside a hole, but it accepts points on the outline, so I also require DistanceToBoundary to be above 0. That function takes the smallest distance over the whole chain, so hole edges are covered too. Take an L in a 100 by 100 box with arms 20 wide along the left and bottom sides. Today it yields (50,50), which is in the notch; with the test, ContainsPoint is false and the interior point is returned. With arms 50 wide, (50,50) is the inner corner itself: ContainsPoint accepts it, but the distance is 0, so the fallback applies again. A plus with arms 20 wide in the same box keeps (50,50).

Areas and perimeters do not depend on this choice. A test should pin down both L shapes, a concave group whose hole covers the box centre, and the plus with its unchanged centre. For the fallback cases it should check that the point is inside the group rather than compare exact coordinates, since those are decided by InteriorPointOfPolyGroup. That function takes the whole group, so it probably respects holes, but this still has to be checked. The comment at the top of the file should also say what the point is for.

@@ -5,7 +5,8 @@
  * overlapping copper counts once. The public functions walk that list and add up or format area
  * and perimeter. Nothing is cached: a call builds the outlines anew, with the same checks and the
  * same composites question. Sums stay in database units until a caller divides by the display
- * factor.
+ * factor. The text form gives each group a point in its copper, so that the point tells which
+ * group the numbers belong to.
  */
 #include "view/navigate/selection_area.hpp"
 
@@ -116,11 +117,22 @@
     return list;
 }
 
+// Whether the point lies in the group's copper, off the outline and off the edges of its holes.
+// ContainsPoint alone also accepts points on the outline.
+bool IsInsideGroup(const lPOLYGROUP& group, lPOINT point) {
+    return group.ContainsPoint(point.x, point.y) && group.DistanceToBoundary(point.x, point.y) > 0;
+}
+
+// A point that identifies the group. The box centre of a concave outline can lie in a notch or in
+// a hole, so it serves only where it is inside the group.
 lPOINT GroupPoint(lPOLYGROUP& group) {
-    if (group.polys->IsConvex()) {
-        return InteriorPointOfPolyGroup(group);
+    if (!group.polys->IsConvex()) {
+        const lPOINT centre = group.polys->box.Centre();
+        if (IsInsideGroup(group, centre)) {
+            return centre;
+        }
     }
-    return group.polys->box.Centre();
+    return InteriorPointOfPolyGroup(group);
 }
 
 } // namespace
